When a message handler throws while the session is being fuzzed, the error hook reports it and the run goes on, so the fuzzer never saves the input that caused it. Please add an opt-in strict mode, switched on by setting the environment variable `FELT_FUZZ_STRICT`. In that mode the process should end, naming the command involved, when an error is reported for a message whose body parses, or during a frame of the director. Reports for bodies that do not parse must still not stop the run, and runs without the variable should behave as they do today.

The harness treats only a crash or a sanitizer report as a fault. The comment at the top says that a handler that throws is reported by the error hook and the session goes on. `Session` has a `reports` counter, but neither the delivery loop nor `frame` looks at it. An exception out of a handler on a perfectly valid server message therefore leaves no trace that the fuzzer can act on: the input is not kept, and nobody learns which command was involved.

Stopping on any report at all would be useless. Most random bodies are not valid messages, and `NetPacket::decode` throws `eng::DataError` for a body that does not parse, which the dispatcher then reports. That is the client refusing bad input correctly. The useful signal is a report for a body that does parse as the message of its command, because then the handler itself has failed on something a server could have sent.

I could abort inside the error reporter, but at that point nothing tells me whether the body was well formed, and filtering on the exception type would tie the harness to details of the report. `CommandInfo` already carries `prototype`, so the harness can make an empty message of the right type and try the same parse itself. I do this only after a report has arrived in strict mode, so ordinary runs pay nothing for it beyond a counter copy and a test of `strict`. That needs the protobuf message header, plus `cstdio` for the line printed before the abort.

Delivery moves from the loop into a `Session` method, `deliver`, which encodes the frame, remembers the command, takes the value of `reports`, calls `net->receive` and compares the counter afterwards. This relies on the packet being dispatched within `receive`, which fits how `NetManager` describes its receiving path. The loop still calls `s.frame(1.0 / 30)` after each record and advances `pos` by `3 + len`, so the input format is unchanged and an existing corpus keeps its meaning.

The director's frames need a different rule. Timers, actions and scene changes started by a handler run there, and no server body is decoded in `frame` because bytes only enter through `receive`. A report raised during `update()` therefore cannot be blamed on a malformed body, and in strict mode any such report stops the process. The message names the last delivered command as context, not as proven cause, since a timer may have been started by an earlier one. If a frame reports before any command has been delivered, there is no command to name, so the text says that instead of reading a null pointer.

Take a record whose length bytes are 1 and 0 and whose body is the single byte 0xFF. That byte is a truncated varint, so the body cannot parse. The present loop delivers it, any decode error is reported, and the run continues. With strict mode on, `reports` has changed but `parses` returns false, so delivery still continues. Now take a record with length 0 for a command whose message has no required fields. The empty body parses. If its handler throws, the present loop again moves on, while strict mode prints the command id and message name and calls `std::abort()`, which makes the fuzzer keep the input.

Strict mode has limits that keep it an option and not the default. The session probably outlives a single input, so a saved input may depend on state left by earlier ones and may not reproduce alone. Some reports may also come from the harness itself, for example a handler entering a scene that has no stand-in registered. Whether that happens often still has to be checked by running it.

A check of this should pin down three things: without the variable, a throwing handler does not end the process; with it, a body that does not parse does not end the process either; and with it, a parsing body whose handler throws does, with the right command named.

@@ -2,11 +2,14 @@
 // an offline "game" connection, the table scenes as stand-ins, the director running on a manual
 // clock so that the timers, actions and scene changes the handlers start also run. A handler that
 // throws is reported by the error hook and the session goes on; a crash or a sanitizer report is
-// a fault in the client.
+// a fault in the client. With FELT_FUZZ_STRICT set, an error reported for a message that parses, or
+// during a frame of the director, ends the process too, so that the fuzzer keeps the input.
+#include <google/protobuf/message.h>
 #include <google/protobuf/stubs/logging.h>
 #include <spdlog/spdlog.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -77,6 +80,8 @@
     ViewRegistry views;
     std::vector<const CommandInfo*> commands;  // what the game server may send
     size_t reports = 0;
+    const CommandInfo* lastCommand = nullptr;  // the newest one delivered, named when a strict run stops
+    const bool strict = std::getenv("FELT_FUZZ_STRICT") != nullptr;
 
     Session() {
         // FELT_FUZZ_LOG=1 shows the client's log, to read what one input did.
@@ -116,9 +121,38 @@
     // As the client's shutdown: the features go before the statics they reach.
     ~Session() { Registry::shared().clear(); }
 
+    static bool parses(const CommandInfo& cmd, std::string_view body) {
+        std::unique_ptr<google::protobuf::Message> msg(cmd.prototype().New());
+        return msg->ParseFromArray(body.data(), static_cast<int>(body.size()));
+    }
+
+    [[noreturn]] void stopOnReport(const char* where) const {
+        if (lastCommand) {
+            const std::string_view name = lastCommand->messageName;
+            std::fprintf(stderr, "FELT_FUZZ_STRICT: error reported %s command %d (%.*s)\n", where,
+                         int(lastCommand->id), int(name.size()), name.data());
+        } else {
+            std::fprintf(stderr, "FELT_FUZZ_STRICT: error reported before any command\n");
+        }
+        std::abort();
+    }
+
+    // One message from the server. A body that does not parse is refused with a report by design,
+    // so a strict run stops only on a report for one that does.
+    void deliver(const CommandInfo& cmd, std::string_view body) {
+        lastCommand = &cmd;
+        const std::string bytes = encodeFrame(cmd.id, body);
+        const size_t before = reports;
+        net->receive(bytes.data(), bytes.size());
+        if (strict && reports != before && parses(cmd, body)) stopOnReport("in the handler of");
+    }
+
+    // One frame of the director. No body is decoded here, so a strict run stops on any report.
     void frame(double seconds) {
+        const size_t before = reports;
         clock->advance(seconds);
         eng::Director::getInstance().update();
+        if (strict && reports != before) stopOnReport("in a frame after");
     }
 };
 
@@ -136,9 +170,7 @@
     while (pos + 3 <= size) {
         const CommandInfo& cmd = *s.commands[data[pos] % s.commands.size()];
         const size_t len = std::min<size_t>(data[pos + 1] | size_t(data[pos + 2]) << 8, size - pos - 3);
-        const std::string frame =
-            encodeFrame(cmd.id, std::string_view(reinterpret_cast<const char*>(data + pos + 3), len));
-        s.net->receive(frame.data(), frame.size());
+        s.deliver(cmd, std::string_view(reinterpret_cast<const char*>(data + pos + 3), len));
         s.frame(1.0 / 30);
         pos += 3 + len;
     }
